In `ParseSimOptions`, whether the command line gave a script or a run limit is tracked in booleans separate from the values, and an option that conflicts with a replay is detected by testing a string for emptiness. A branch that sets one half and forgets the other would go unnoticed. The largest `--until` value is also spelled out twice, once as the accepted maximum and once as a replay's default. Each "was it given" answer should come from the remembered value itself, and that maximum should be stated once. Accepted arguments, results and error messages must stay as they are.

The parsing loop has to remember three things for the checks that follow it: the script, the run limit, and an option that a replay takes from its recording. Each is remembered in its own way today. The script is `options.script` plus `haveScript`, the limit is `options.until` plus `untilGiven`, and the conflicting option is the string `fromRecording`, where empty means that none was seen.

The weak point is that a value and its flag are two assignments that must stay together. The `--until` branch sets `untilGiven` and then `options.until`, and the script branch sets `options.script` and then `haveScript`. If a later change drops one of them, the code still compiles, and a replay could silently overwrite a limit that the user typed. A reader also has to find both halves to see that they agree. `std::optional` says the same thing with one object, and `std::from_chars` already requires C++17, so the type is available.

I could drop the booleans and look at the values in `options` instead, but that would be wrong for both. A script argument that is an empty string fails the `arg.size() > 1` test for options and is taken as a script, so `options.script.empty()` cannot mean that no script was given. For the limit, `SimOptions` starts `until` at 600000, and a user may type exactly that number. Changing the fields of `SimOptions` to optionals is also out, because the code that uses the struct expects plain values, and only the parser cares whether they were typed.

So I keep three local optionals, `script`, `fromRecording` and `until`, and copy into `options` after the checks. For a replay, `until.value_or(kMaxUntil)` gives the typed limit or the very long default. For a script run, `options.script` receives `*script`, and `options.until` is overwritten only if `until` holds a value, so the struct's own default still applies otherwise. A replay leaves `options.script` empty as before, since a replay with a script throws before it returns.

The expression `std::numeric_limits<std::int64_t>::max() / 2` appears both as the upper bound passed to `ParseNumber` and as the limit of a replay without `--until`. The second use is part of the line that reads `untilGiven`, so it has to be rewritten anyway. I give the number a single name, `kMaxUntil`, in the unnamed namespace. Its type is `std::int64_t`, so the `ParseNumber<std::int64_t>` call keeps the same bounds, and a message that prints the range shows the same numbers.

Two inputs show that the results hold. For `--replay rec.txt`, the present lines find `untilGiven` false and set `options.until` to 4611686018427387903; the new lines find `until` empty, and `value_or` yields the same number. For `--replay rec.txt --until 600000`, the present lines keep 600000 because the flag is true, and the new lines keep it because `until` holds it, even though it equals the struct's default.

The empty script argument deserves the same care. With `""` followed by `run.txt`, `haveScript` is already true when the second argument arrives, so the call throws "more than one script: run.txt". With the optional, `script` holds an empty string, which still counts as a value, so the same branch throws the same text. A lone `""` is accepted in both versions and leaves `options.script` empty. I note this beside the declarations, because it is the reason that the optional is tested and not the string inside it.

The order of the checks after the loop stays the same: the conflicting option first, then a script beside a replay, and a missing script only when there is no replay. The parser tests should pin down a replay without `--until`, a replay with `--until 600000`, a script run with and without `--until`, and the empty script argument alone and before another script. All of these should pass before and after the change. Apart from the standard `<optional>` header, nothing else has to change.

@@ -8,9 +8,13 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace platform::sim {
 namespace {
+
+// The largest limit that --until accepts, and the limit of a replay that is given none.
+constexpr std::int64_t kMaxUntil = std::numeric_limits<std::int64_t>::max() / 2;
 
 template <typename Int>
 Int ParseNumber(const std::string& option, const std::string& text, Int low, Int high) {
@@ -32,9 +36,11 @@
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
-    bool haveScript = false;
-    std::string fromRecording;  // an option that a replay takes from its recording
-    bool untilGiven = false;
+    // Each of these has no value until the loop meets such an argument. An empty argument counts
+    // as a script, so test the optional itself and not the string in it.
+    std::optional<std::string> script;
+    std::optional<std::string> fromRecording;  // an option that a replay takes from its recording
+    std::optional<std::int64_t> until;         // the limit, if the command line sets one
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Advances `i` past the value it returns, so the value is never read as an option or a
@@ -72,32 +78,32 @@
                 ParseNumber<std::int32_t>(arg, value(), std::numeric_limits<std::int32_t>::min(),
                                           std::numeric_limits<std::int32_t>::max());
         } else if (arg == "--until") {
-            untilGiven = true;
-            options.until = ParseNumber<std::int64_t>(arg, value(), 0,
-                                                      std::numeric_limits<std::int64_t>::max() / 2);
+            until = ParseNumber<std::int64_t>(arg, value(), 0, kMaxUntil);
         } else if (arg == "--no-frames") {
             options.frames = false;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             throw OptionError("unknown option " + arg);
-        } else if (haveScript) {
+        } else if (script) {
             throw OptionError("more than one script: " + arg);
         } else {
-            options.script = arg;
-            haveScript = true;
+            script = arg;
         }
     }
     if (!options.replay.empty()) {
-        if (!fromRecording.empty()) {
-            throw OptionError(fromRecording + ": a replay takes it from its recording");
+        if (fromRecording) {
+            throw OptionError(*fromRecording + ": a replay takes it from its recording");
         }
-        if (haveScript) {
-            throw OptionError("--replay plays a recording, not the script " + options.script);
+        if (script) {
+            throw OptionError("--replay plays a recording, not the script " + *script);
         }
         // A replay runs as long as its recording, unless told otherwise.
-        if (!untilGiven) options.until = std::numeric_limits<std::int64_t>::max() / 2;
+        options.until = until.value_or(kMaxUntil);
         return options;
     }
-    if (!haveScript) throw OptionError("no script given");
+    if (!script) throw OptionError("no script given");
+    options.script = *script;
+    // Without --until, a script keeps the default limit of `SimOptions`.
+    if (until) options.until = *until;
     return options;
 }
 
